An emitter whose data carries a material mode or force type that the program does not define keeps that number, and nobody is told. Such values should fall back to the normal material and the constant force, with a warning naming the emitter, so that bad data behaves predictably.

MakeSane settles the particle lives and then goes straight on to the emission rate. Neither materialMode nor forceType is checked, although both are plain int fields and can hold any number the data supplies. TMaterialMode and TForceType each define only the values 0, 1 and 2. A materialMode of 7 therefore passes through unchanged and without a warning, and its effect depends on how the drawing code happens to branch. The stepping code probably has the same problem with an unknown forceType, but I still have to check what both do with such a number today.

ClampInt is the obvious helper to reuse, but it is wrong for these two fields. It picks the nearest limit, so a materialMode of 7 would become 2, which is eMaterialScreen, and a forceType of 7 would become eForceRadial. A mode is a choice and not an amount, so the nearest number has no meaning. I prefer a small separate helper that replaces an unknown mode with a stated fallback. The fallbacks are eMaterialNormal and eForceConstant, which are also the defaults of the two fields in TParticleSettings.

With the new check, a materialMode of 7 becomes 0 and logs that material mode 7 is unknown and that 0 is used. A forceType of -1 becomes 0 in the same way. A materialMode of 2 is still 2 afterwards and logs nothing, because the helper returns early for known values. The check relies on each enum running from 0 to its last enumerator without gaps. Anyone who adds a mode has to raise the limit in the call, so a comment there should say so.

The emitter already calls MakeSane with its own name, so no caller needs to change. A test should pin down that 0, 1 and 2 survive for both fields, and that -1 and 3, the values just outside the range, both become 0. It should also confirm that the warning carries the emitter's name and the rejected number.

@@ -20,6 +20,16 @@
     LogWarning("Particle emitter '%s': %s %d is out of range, using %d", emitter, what, value,
                clamped);
     value = clamped;
+}
+
+// A mode is a choice, not an amount: the nearest known mode would be no better a guess than any
+// other, so an unknown one becomes the fallback instead of being clamped. Known modes run from 0
+// to last without gaps.
+void ReplaceUnknownMode(int& mode, int last, int fallback, const char* what,
+                        const std::string& emitter) {
+    if (mode >= 0 && mode <= last) return;
+    LogWarning("Particle emitter '%s': %s %d is unknown, using %d", emitter, what, mode, fallback);
+    mode = fallback;
 }
 
 bool IsFinite(float value) { return std::isfinite(value); }
@@ -57,6 +67,10 @@
     // The lower limit is the minimum life just made valid: lives of 500 and 100 become 500 and
     // 500. This also keeps the range for the random life from being negative.
     ClampInt(maxLife, minLife, 0x7FFFFFFF, "maximum life", emitter);
+    // The second argument is the last value of each enum: a mode added after it must take its
+    // place here, or it would be replaced as unknown.
+    ReplaceUnknownMode(materialMode, eMaterialScreen, eMaterialNormal, "material mode", emitter);
+    ReplaceUnknownMode(forceType, eForceRadial, eForceConstant, "force type", emitter);
     if (!IsFinite(rate) || rate < 0.0f) {
         LogWarning("Particle emitter '%s': emission rate %f is invalid, using 0", emitter, rate);
         rate = 0.0f;
